The line scanner fuzzer leaves several of the readers' shortcuts unchecked. It calls the decimal number reader and throws the answer away. It never tries the in-place upper-casing of source and listing lines, or the program lines kept upper-cased. It would also miss a block-wise upper-casing that spills into the bytes beside its text. Please have the fuzzer hold these, and the scanner's own first-token test, to answers worked out the plain way. The passes work on lines prepared by this code, so a wrong answer there could silently change a program.

The fuzzer's opening comment promises that the shortcuts the readers take give the answers of the long way round. For several of them that promise is not kept. The clearest case is the bare call `DecimalPrefix(line);` in `CheckLine`. A sanitizer can catch a bad read there, but the returned value is dropped, so a wrong number passes unnoticed.

The second gap is in `CheckCase`. It compares `UpperAsciiInPlace` with `UpperAscii` byte by byte, and it checks `UpperCodeInto` for length, for changing letters only and for being stable when applied twice. The scanner header also declares `UpperCodeInPlace` and `UpperListingLineInPlace`, and `ProgramLines` has `AddUpperCased`. Those are documented as what the reader keeps, yet nothing in the fuzzer compares them with anything.

The third gap concerns the bytes beside the text. `UpperAsciiBytes` works eight bytes at a time, and the string list stores its texts end to end in one block. If the last step wrote a full block past the end of a text, it would change the next text. A `std::string` often has spare room behind its characters, so such a write need not trip a sanitizer, and comparing only the characters of `upper` does not show it either.

I therefore want a helper, `UpperCasedBetween`, that puts the text between two copies of a lower-case word, runs an in-place function on the middle alone, and requires both copies to be unchanged. The word is `neighbour`. Its nine letters are longer than one eight-byte block, and they give the text an odd offset. Lower-case letters matter because upper-casing would leave blanks or digits as they are and hide the overrun. Taking a function pointer lets the same frame serve `UpperAsciiBytes`, `UpperCodeInPlace` and `UpperListingLineInPlace`, which share one signature.

Take the text `abc`. Today `CheckCase` builds `upper`, compares three characters and is satisfied, even if the routine had processed eight bytes. With the frame, the buffer is `neighbourabcneighbour`. A full-block write would turn the first five letters of the trailing word into capitals, and the requirement on the margins would stop the run. A correct routine gives `ABC` with both words intact.

For `UpperCodeInPlace` the expected answer is simply `code`, because the header calls it the same operation in place. For a listing line I build the answer from its two documented parts: columns 1 to 28 upper-cased whole, and the rest treated as a source line by `UpperCodeInto`. The split is at `SourceTextStart` or at the end of the line, whichever comes first, so a short line has an empty second part. The line `0000a2 'b'` shows why this deserves its own check. All ten of its characters lie in the assembler's columns, so the listing form must be `0000A2 'B'`, while the same text as a source line keeps the quoted `b`.

The kept lines get a function of their own, `CheckKeptLines`. It adds this line, the previous line and this line again both to a plain `ProgramLines` and to an upper-cased one. Every entry must then have the same address in both lists, and the upper-cased text must equal the plain source text passed through `UpperCodeInto`. Comparing only after all three additions is deliberate, because a later addition that damaged an earlier text would otherwise go unseen. Each text must also still be followed by its zero byte, as `SourceText` documents.

One tempting check is that upper-casing a whole listing line and then taking its source text gives the same result as `AddUpperCased`. I leave it out. Taking the source text cuts at a zero byte and trims trailing blanks, so the two orders could treat an unclosed quote differently, and the declarations do not promise that they agree. I would rather require what is documented than turn a guess into a false finding.

For numbers, `CheckDecimal` adds digits one at a time in `std::uint32_t` and stops at the first other character, which is the documented meaning including the wrap modulo 2^32. It reads the text from its start and again from its first digit. Most source text begins with a blank or a letter, so reading from the start alone would mostly compare zero with zero. I apply it to the line and to `source.Line()`, since the first digit of a listing line is often in its address while the source text may hold an operand.

With `4294967297` as the line, `DecimalPrefix` should return 1, because the value is one more than 2^32. At present any other result, such as a value clamped to the maximum, is discarded. Under the new check it aborts with the broken promise named. An empty text is fine as well: the position of the first digit falls back to the text's size, both views are empty, and the expected value is 0.

`FirstTokenIs` fits at the point where the first tokens are already being computed. It must say yes to this line's own token, and for the previous line's token it must agree with a plain comparison. The scanner has already been through `CheckTokens`, so the question also covers the promise that reading begins at the line's start whatever `ScanPos` holds. I pass the tokens from `FirstTokenOf`, not `scanner.Token()`, because the latter is a view of the very buffer the call overwrites.

The existing checks keep their conditions and messages, and the searches still run with the same two words. `ProgramLines` is now used more heavily, so I include its header directly instead of relying on the scanner header for it. The opening comment also has to name the added ways round. The new work per line is a few linear passes over short texts, so it probably costs little fuzzing speed, though that still has to be measured.

@@ -1,6 +1,7 @@
 // The line scanner on every line of a listing built from the fuzzer's bytes: nothing is read
 // or written past a buffer, and the shortcuts the readers take give the answers of the long way
-// round (the scanner's own reading, a word search without a column limit, one byte at a time).
+// round (the scanner's own reading, a word search without a column limit, one byte or one digit
+// at a time, upper-casing into a copy).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "listing/line_layout.h"
+#include "listing/program_lines.h"
 #include "listing/scanner.h"
 #include "platform/string_list.h"
 
@@ -56,11 +58,61 @@
   }
 }
 
+// The decimal reader answers as adding digit by digit does, from the start of the text and from
+// its first digit: most texts do not begin with a number.
+void CheckDecimal(std::string_view text) {
+  const std::size_t digit = std::min(text.find_first_of("0123456789"), text.size());
+  for (const std::string_view number : {text, text.substr(digit)}) {
+    std::uint32_t value = 0;
+    for (const char c : number) {
+      if (c < '0' || c > '9') break;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    Require(DecimalPrefix(number) == value, "DecimalPrefix is the leading digits' value modulo 2^32");
+  }
+}
+
+// `text` as an in-place upper-casing leaves it when it stands between other texts, as the kept
+// lines do. The neighbours are lower-case and longer than a block of eight, so that a block
+// reaching past either end of the text shows.
+std::string UpperCasedBetween(void (*upperCase)(char*, std::size_t), std::string_view text) {
+  constexpr std::string_view Neighbour = "neighbour";
+  std::string framed(Neighbour);
+  framed += text;
+  framed += Neighbour;
+  upperCase(framed.data() + Neighbour.size(), text.size());
+  Require(framed.compare(0, Neighbour.size(), Neighbour) == 0, "upper-casing leaves the text before alone");
+  Require(framed.compare(Neighbour.size() + text.size(), Neighbour.size(), Neighbour) == 0,
+          "upper-casing leaves the text behind alone");
+  return framed.substr(Neighbour.size(), text.size());
+}
+
+// Lines kept upper-cased are the plainly kept ones with their source text upper-cased, and
+// adding a line changes none of those kept before it.
+void CheckKeptLines(std::string_view line, std::string_view previousLine) {
+  ProgramLines plain;
+  ProgramLines upper;
+  for (const std::string_view kept : {line, previousLine, line}) {
+    plain.Add(kept);
+    upper.AddUpperCased(kept);
+  }
+  Require(upper.Count() == plain.Count(), "every line is kept, upper-cased or not");
+  std::string expected;
+  for (std::size_t i = 0; i < plain.Count(); ++i) {
+    Require(upper.Address(i) == plain.Address(i), "upper-casing a kept line keeps its address");
+    UpperCodeInto(plain.SourceText(i), expected);
+    const std::string_view text = upper.SourceText(i);
+    Require(text == expected, "a line kept upper-cased is its source text upper-cased");
+    Require(text.data()[text.size()] == '\0', "a kept line is followed by its zero");
+  }
+}
+
 void CheckCase(std::string_view line) {
   std::string upper(line);
   UpperAsciiInPlace(upper);
   for (std::size_t i = 0; i < line.size(); ++i)
     Require(upper[i] == UpperAscii(line[i]), "upper-casing by blocks is upper-casing byte by byte");
+  Require(UpperCasedBetween(UpperAsciiBytes, line) == upper, "upper-casing does not depend on where a text stands");
   std::string code;
   UpperCodeInto(line, code);
   Require(code.size() == line.size(), "upper-casing keeps the length");
@@ -69,6 +121,13 @@
   std::string again;
   UpperCodeInto(code, again);
   Require(again == code, "upper-casing a source line twice changes nothing more");
+  Require(UpperCasedBetween(UpperCodeInPlace, line) == code, "UpperCodeInPlace agrees with UpperCodeInto");
+  // A listing line: the assembler's columns whole, then the source text as a line of its own.
+  const std::size_t columns = std::min(line.size(), SourceTextStart);
+  std::string source;
+  UpperCodeInto(line.substr(columns), source);
+  Require(UpperCasedBetween(UpperListingLineInPlace, line) == upper.substr(0, columns) + source,
+          "UpperListingLineInPlace upper-cases the columns and the source text apart");
   const std::size_t comment = CommentStart(line);
   Require(comment == std::string_view::npos || line[comment] == ';', "a comment starts at a semicolon");
 }
@@ -91,12 +150,19 @@
   Require(address == -1 || (line[0] == '0' || line[0] == '1'), "only 0 or 1 starts an address");
   Require(address == -1 || address == HexToInt(std::string(line).c_str()),
           "an address is the line's leading hex digits");
-  DecimalPrefix(line);
+  CheckDecimal(line);
+  CheckDecimal(source.Line());
+  CheckKeptLines(line, previousLine);
 
   // The first words of this line and of the line before, searched in this line.
   const std::string_view token = FirstTokenOf(line);
+  const std::string_view previousToken = FirstTokenOf(previousLine);
   CheckSearches(token, line);
-  CheckSearches(FirstTokenOf(previousLine), line);
+  CheckSearches(previousToken, line);
+  // Asked wherever CheckTokens left the scan position: the answer is about the line's start.
+  Require(scanner.FirstTokenIs(token), "FirstTokenIs knows the line's first token");
+  Require(scanner.FirstTokenIs(previousToken) == (previousToken == token),
+          "FirstTokenIs agrees with comparing the first tokens");
   CheckCase(line);
 }
 
